The tests for WriteFileAtomically read the target back only after a call has returned, and the one successful replacement they check swaps one text for another of the same length. A writer that overwrote the file in place would pass those checks, although the promise is that the file holds the old content or the new and nothing in between. Please cover replacement by a shorter and by a longer text, a reader that is partway through the old file when it is replaced, and a reader that keeps opening the file while replacements go on.

The header engine/AtomicFile.h promises that content goes to a temporary file beside the target, is flushed, and only then takes the target's name. What a caller gains from this is that anybody who opens the path finds one complete version. The existing replacement check writes "third" over "first", waits for the call to return, and compares the result of ReadAll. That confirms the final state, but it says nothing about what another reader sees around the moment of the switch.

The lengths make this check weaker still. Both "first" and "third" have five characters. A writer that opened the target and wrote over its bytes without shortening it would leave "third", and the check would pass. If the next replacement is "4th", the same faulty writer leaves "4thrd", because the last two characters of "third" survive, and the comparison with "4th" fails. A correct replacement gives exactly "4th". I then replace that with "the fifth", so that growth is covered as well as shrinking. Both steps fit into the existing test, right after the "third" comparison, and the count of two entries at its end still holds because they reuse the same path.

Lengths alone do not catch a writer that truncates the target first and then fills it, since its final content is right. To tell that writer from one that moves a finished file into place, something has to hold the old file open across the replacement. On a POSIX system, which the test already assumes through sys/stat.h and unistd.h, an open stream stays attached to the file it was opened on, even after another file has taken the name. A reader that has begun the old content can therefore finish it.

This gives a test with no timing in it. I write 262144 characters of 'o', open the file, take one character, replace the file with "new", and then read the rest of the stream. With a temporary file that takes the name, the first character plus the rest equals the whole old text, while a fresh ReadAll gives "new". With a writer that truncates in place, the stream finds nothing left to read in the file once its buffer is used up, so the text comes out far too short. The size matters here: a short text could sit entirely in the stream's buffer after the first get, and the check would then pass whatever the writer did.

For this I need to read from a stream that is already open, whereas ReadAll always opens its own. I move its single return expression into a small helper, ReadRest, which takes an std::ifstream, and let ReadAll call it. ReadAll keeps its binary mode and its behaviour on a file that can't be opened, namely an empty string, so the comparisons that already use it get the same results.

The second new test looks at the other kind of reader, one that opens the path again and again while the file is being replaced. One thread loops over ReadAll, and the main thread performs twenty replacements, alternating between 262144 characters of 'l' and 65536 characters of 's'. The two contents differ in both letter and length, so a truncated read, a mixture or a leftover tail equals neither of them. A moment when the path is missing would also count as broken, because ReadAll then returns an empty string.

This test depends on scheduling, so I am careful about what it claims. It cannot guarantee that a read falls inside a particular replacement, and a faulty writer might slip through on some run. It cannot fail a correct writer, however, because every read must match one of the two contents however the threads interleave. The test with the stream held open catches the in-place writer on every run, so the two complement each other.

The reader thread counts its reads and its broken reads in plain integers, and the main thread looks at them only after join, so only the stop flag has to be std::atomic. The loop is a do-while, so at least one read happens even if the writer finishes first. The replacements use EXPECT_EQ and not ASSERT_EQ, because an early return from the test body would destroy a joinable std::thread and terminate the program.

I considered racing several writers for one name without replace, since the header speaks of two writers as well. That is a separate promise about Exists, and its outcome between threads probably depends on how the temporary names are chosen, which would have to be checked first. With one writer and one reader, the new tests rest only on what the header states about replacement.

The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. After the last of the twenty replacements the file has to hold the 's' text, since the loop ends on an odd index, and EntriesIn has to give 1, so that repeated replacement is also shown to leave no temporary file behind. The only new headers are atomic and thread.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/AtomicFile.h"
 #include "tests/support/TestWorld.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// Reads on from where the stream stands, so a test can hold a file open across a write.
+std::string ReadRest(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Binary mode keeps the bytes untouched for exact comparison. A file that can't be opened reads as
 // an empty string, so a missing file shows up as a mismatch with the expected text.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 // Counts direct entries only, without descending, so a folder with a subfolder inside adds one. A
@@ -46,12 +53,32 @@
     EXPECT_EQ(ReadAll(path), "first") << "a name taken stays as it was";
     EXPECT_EQ(WriteFileAtomically(path, "third", true, error), AtomicWrite::Written) << error;
     EXPECT_EQ(ReadAll(path), "third");
+    // The texts so far are equally long; a shorter one would show a tail left from the old text.
+    EXPECT_EQ(WriteFileAtomically(path, "4th", true, error), AtomicWrite::Written) << error;
+    EXPECT_EQ(ReadAll(path), "4th");
+    EXPECT_EQ(WriteFileAtomically(path, "the fifth", true, error), AtomicWrite::Written) << error;
+    EXPECT_EQ(ReadAll(path), "the fifth");
     // The length is given because the text starts with a NUL: built from the bare literal, the
     // string would be empty and the check would prove nothing about binary content.
     const std::string binary("\0\xff\n\r", 4);
     EXPECT_EQ(WriteFileAtomically(dir + "/b.bin", binary, false, error), AtomicWrite::Written) << error;
     EXPECT_EQ(ReadAll(dir + "/b.bin"), binary);
     EXPECT_EQ(EntriesIn(dir), 2) << "no temporary file left";
+}
+
+TEST_F(AtomicFile, AReaderPartwayThroughTheOldFileStillGetsAllOfIt) {
+    const std::string path = TempDir("files") + "/a.txt";
+    // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+    const std::string before(256 * 1024, 'o');
+    std::string error;
+    ASSERT_EQ(WriteFileAtomically(path, before, true, error), AtomicWrite::Written) << error;
+    std::ifstream in(path, std::ios::binary);
+    char first = 0;
+    ASSERT_TRUE(in.get(first).good());
+    EXPECT_EQ(WriteFileAtomically(path, "new", true, error), AtomicWrite::Written) << error;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(first + ReadRest(in) == before) << "the old file changed under its reader";
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(AtomicFile, APlaceThatCannotTakeTheFileGivesTheReasonAndLeavesWhatWasThere) {
@@ -92,3 +119,32 @@
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(dir), 1);
 }
+
+TEST_F(AtomicFile, AReaderDuringReplacementsSeesOneWholeContentOrTheOther) {
+    const std::string dir = TempDir("replaced");
+    const std::string path = dir + "/a.txt";
+    // Unlike in letter and length, so a cut, a mixture or a leftover tail equals neither.
+    const std::string shorter(64 * 1024, 's');
+    const std::string longer(256 * 1024, 'l');
+    std::string error;
+    ASSERT_EQ(WriteFileAtomically(path, shorter, true, error), AtomicWrite::Written) << error;
+    std::atomic<bool> done{false};
+    // Written by the reader alone and looked at only after the join.
+    int reads = 0;
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadAll(path);
+            ++reads;
+            if (seen != shorter && seen != longer) ++broken;
+        } while (!done);
+    });
+    // EXPECT, not ASSERT: leaving the test here would skip the join.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(WriteFileAtomically(path, i % 2 == 0 ? longer : shorter, true, error), AtomicWrite::Written) << error;
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(ReadAll(path) == shorter) << "the last content written stays";
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file left";
+}
